The text tests check UTF-8 mostly with characters from the middle of each length. `CharNextA`, for instance, steps over one ordinary character of two, three and four bytes. A decoder that is wrong by one at a limit, such as one that accepts a code point just past U+10FFFF, would still pass.

Please cover the characters at the limits of the UTF-8 lengths and on both sides of the surrogates, for decoding, encoding, terminal output and stepping. Cover also the nearest sequences that are not valid UTF-8, for decoding and stepping. File names can hold any bytes, so these limits matter.

The `CharNextA` cases show the weakness most clearly. Their valid multi-byte characters are `\xd0\xb4`, `\xe2\x82\xac` and `\xf0\x9f\x98\x80`, one for each length and none at a limit. The invalid ones are a stray `\xff`, two sequences cut short, the overlong `\xc0\xaf` and the surrogate `\xed\xa0\x80`. Nothing there lies next to U+07FF, U+0800, U+FFFF or U+10FFFF, where a comparison in a decoder is most easily wrong by one.

Two inputs make this concrete. The bytes `\xf4\x8f\xbf\xbf` are U+10FFFF, the last code point, and `CharNextA` must step 4 over them. The bytes `\xf4\x90\x80\x80` would be U+110000, which does not exist, so the step must be 1. If the upper bound were one lead byte or one continuation range too generous, the second input would step 4, and the present cases would still all pass, because their only four-byte character is U+1F600. With the new checks, that mistake fails under the name "U+110000".

The expected values come from the layer's documented rules. The comment on `Utf8Sequence` says that overlong forms, surrogates, code points past U+10FFFF and sequences cut short are not valid UTF-8. The header also says that bytes outside valid UTF-8 are escaped as single UTF-16 units, and the test helper `Esc` places byte b at 0xDC00 + b. So `\xc1\xbf`, an overlong U+007F, must decode to the two units 0xDCC1 and 0xDCBF. It must not decode to the one unit 0x7F.

I want one table of valid characters and one of invalid sequences near the top of the test, shared by the tests that need them. The alternative is to add rows to each test's own local table, but the same byte strings would then be typed several times, and a later correction could miss a copy. Each entry has a readable name, its UTF-8 bytes and its UTF-16 units, so a failure message can say which character went wrong without printing raw control bytes.

The valid table takes U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF for the lengths, plus U+D7FF and U+E000 on either side of the surrogates. I leave U+0000 out, because these calls mostly take NUL-terminated text and it would only end the string. The invalid table holds the overlong form just below each longer length, the first and the last surrogate, and the first value past the range. I write the UTF-16 units as literals, so the expectation does not depend on the layer's own surrogate arithmetic.

For decoding, I check both the returned count and the units. `MultiByteToWideChar` is called with -1, so its count includes the terminator, and the string built from one unit fewer must equal the expected text exactly. For the invalid sequences I also pass `MB_ERR_INVALID_CHARS`. The call must then return 0 with the last error 1113, since every one of these sequences is malformed. That ties the strict mode and the escaping mode to the same definition of valid text.

Encoding goes the other way, with the valid table only. `WideCharToMultiByte` must give back the same bytes and leave the used-default flag at `FALSE`. I set the flag to `TRUE` before each call, so a call that never writes it is caught as well. U+10000 and U+10FFFF are the first and the last surrogate pair, so they exercise both ends of the pair arithmetic. U+FFFF shows that the last three-byte character is not mistaken for something to replace.

Terminal output has its own rule, so the expected text depends on the locale. Under `ru_RU.UTF-8` the characters must pass unchanged, except U+007F and U+0080, which are control characters and become '?'. Under `ru_RU.KOI8-R` each entry must become exactly one '?', whatever its length in bytes. I put every character between "a" and "b", so that a conversion that takes a byte too many or too few also shows in the neighbours.

I keep the invalid sequences out of the terminal test. The neighbouring check for `a\xe2\x80` settles that a cut sequence passes through in a UTF-8 locale, but how many marks a longer malformed run gives in KOI8-R is not something I should fix by guesswork. For `CharNextA` both tables apply directly: the step equals the byte length for a valid character and is 1 for an invalid one.

Nothing in the program has to change for this, and the existing checks all stay. The calls are ones that these tests already make, `std::strlen` comes from `<cstring>`, which the existing `std::strstr` use already relies on, and the two locales are already used by other tests here. If one of the new checks did fail, I would treat it as a fault in the conversion and not loosen the table.

@@ -34,6 +34,33 @@
     EXPECT_TRUE(CharToOemA(text.c_str(), out.data()));
     return std::string(out.data());
 }
+
+// Text at the limits of UTF-8, with the UTF-16 units it decodes to.
+struct Edge {
+    const char* name;
+    const char* utf8;
+    const char16_t* utf16;
+};
+
+// The characters where the UTF-8 length changes, the two around the
+// surrogates, and the last one of all.
+constexpr Edge ValidEdges[] = {
+    {"U+007F", "\x7f", u"\x7f"}, {"U+0080", "\xc2\x80", u"\x80"},
+    {"U+07FF", "\xdf\xbf", u"\u07FF"}, {"U+0800", "\xe0\xa0\x80", u"\u0800"},
+    {"U+D7FF", "\xed\x9f\xbf", u"\uD7FF"}, {"U+E000", "\xee\x80\x80", u"\uE000"},
+    {"U+FFFF", "\xef\xbf\xbf", u"\uFFFF"}, {"U+10000", "\xf0\x90\x80\x80", u"\U00010000"},
+    {"U+10FFFF", "\xf4\x8f\xbf\xbf", u"\U0010FFFF"},
+};
+
+// Their nearest neighbours that are not valid UTF-8: each byte is escaped.
+constexpr Edge InvalidEdges[] = {
+    {"U+007F in two bytes", "\xc1\xbf", u"\xDCC1\xDCBF"},
+    {"U+07FF in three bytes", "\xe0\x9f\xbf", u"\xDCE0\xDC9F\xDCBF"},
+    {"U+D800", "\xed\xa0\x80", u"\xDCED\xDCA0\xDC80"},
+    {"U+DFFF", "\xed\xbf\xbf", u"\xDCED\xDCBF\xDCBF"},
+    {"U+FFFF in four bytes", "\xf0\x8f\xbf\xbf", u"\xDCF0\xDC8F\xDCBF\xDCBF"},
+    {"U+110000", "\xf4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80"},
+};
 
 TEST(Version, NtPlatformWithTheKernelNumbers) {
     OSVERSIONINFOA info = {};
@@ -90,6 +117,22 @@
     }
 }
 
+TEST(MultiByte, EdgesOfUtf8) {
+    WCHAR out[8];
+    for (const Edge& e : ValidEdges) {
+        int n = MultiByteToWideChar(CP_ACP, 0, e.utf8, -1, out, 8);
+        ASSERT_GT(n, 0) << e.name;
+        EXPECT_EQ(std::u16string(out, n - 1), std::u16string(e.utf16)) << e.name;
+    }
+    for (const Edge& e : InvalidEdges) {
+        int n = MultiByteToWideChar(CP_ACP, 0, e.utf8, -1, out, 8);
+        ASSERT_GT(n, 0) << e.name;
+        EXPECT_EQ(std::u16string(out, n - 1), std::u16string(e.utf16)) << e.name;
+        EXPECT_EQ(MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, e.utf8, -1, out, 8), 0) << e.name;
+        EXPECT_EQ(GetLastError(), 1113u) << e.name;
+    }
+}
+
 TEST(MultiByte, SizeContract) {
     const char* text = "\xd0\xb4xyz";  // 5 units with the terminator
     WCHAR out[8];
@@ -165,6 +208,17 @@
     EXPECT_STREQ(out, "a_");
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, odd.c_str(), -1, out, 16, "\xd0\xb4", nullptr), 3);
     EXPECT_STREQ(out, "a?");
+}
+
+TEST(WideChar, EdgesOfUtf8) {
+    for (const Edge& e : ValidEdges) {
+        char out[8];
+        BOOL used = TRUE;
+        int n = WideCharToMultiByte(CP_ACP, 0, e.utf16, -1, out, 8, nullptr, &used);
+        ASSERT_GT(n, 0) << e.name;
+        EXPECT_EQ(std::string(out, n - 1), e.utf8) << e.name;
+        EXPECT_EQ(used, FALSE) << e.name;
+    }
 }
 
 TEST(WideChar, SizeContract) {
@@ -287,6 +341,20 @@
     }
     // A sequence cut short is no control (and no character either).
     EXPECT_EQ(Oem("a\xe2\x80"), "a\xe2\x80");
+}
+
+TEST(Oem, EdgesOfUtf8) {
+    // A character the locale lacks becomes one '?', whatever its length; so
+    // do the controls U+007F and U+0080, in a UTF-8 locale too.
+    for (const char* locale : {"ru_RU.UTF-8", "ru_RU.KOI8-R"}) {
+        InLocale in(locale);
+        ASSERT_TRUE(in.ok()) << locale;
+        const bool koi8 = std::strstr(locale, "KOI8") != nullptr;
+        for (const Edge& e : ValidEdges) {
+            const std::string shown = koi8 || e.utf16[0] <= 0x80 ? "?" : e.utf8;
+            EXPECT_EQ(Oem(std::string("a") + e.utf8 + "b"), "a" + shown + "b") << locale << " " << e.name;
+        }
+    }
 }
 
 TEST(Oem, BoundedConversion) {
@@ -356,6 +424,10 @@
         {"\xff", 1},      {"\xd0", 1},         {"\xe2\x82", 1},     {"\xc0\xaf", 1},
         {"\xed\xa0\x80", 1}, {"", 0},
     };
+    for (const Edge& e : ValidEdges) {
+        EXPECT_EQ(CharNextA(e.utf8) - e.utf8, static_cast<int>(std::strlen(e.utf8))) << e.name;
+    }
+    for (const Edge& e : InvalidEdges) EXPECT_EQ(CharNextA(e.utf8) - e.utf8, 1) << e.name;
     for (const Case& c : cases) {
         const char* p = c.text.c_str();
         EXPECT_EQ(CharNextA(p) - p, c.step) << c.text.size();
